The git status benchmark prints its expected 2 git children per poll, its 1 ms main-loop target and its expected 0 git calls on the main thread, yet exits 0 even when a figure misses. Add a `--check` argument that makes it exit 1 and say why on standard error when a figure misses or none was measured, so scripts can catch regressions. Without it, behaviour stays the same.

The header comment states a target of under 1 ms of main-loop time per poll and no git call on the main thread, and the summary prints the figures beside what is expected of them. The exit code ignores all of this: `return ran ? 0 : 1;` depends only on `ran`, the result of `runBenchmarks`, which is false when the library does not know an argument. A poll that costs 1.4 ms of main-loop time prints 140% of the target and still exits 0. If the benchmark is skipped with an error, `wall` is NaN, the summary is not printed, and the exit code is again 0. A script has to parse the text to notice either case.

I make the stricter result opt-in. The main-loop time depends on the machine and its load, so failing by default would break anyone who runs the program just to read the numbers. An environment variable would also work, but this program already takes command-line arguments for the library, so a flag is easier to find. The flag has to be taken out of `argv` before `runBenchmarks` sees it. Today `--check` makes that function return false, so the program exits 1 without measuring. I compact `argv` in place, keep the other arguments in order, and restore the terminating null pointer, so options meant for the library still reach it.

The conditions follow the printed expectations exactly. `childrenPerPoll` has to equal 2, because a lower number would also mean that a poll no longer does what the summary describes. This comparison is safe in floating point: the figure is a whole count divided by the number of polls, and 200 children over 100 polls give exactly 2. `mainLoopMsPerPoll` has to be below 1, so exactly 1.0 fails, as "under 1 ms" says. `gitCallsOnMain` has to be 0. Each miss gets its own line on standard error, so one run names all the broken expectations, and standard output keeps its present content.

Missing figures need a separate branch. `gFigures` starts at zero, so a skipped benchmark would otherwise be reported as having the wrong number of children, which is misleading. With `--check`, that case says that there are no figures and exits 1. The same happens when a filter excludes the benchmark, since a check that measured nothing should not pass. I do the checking after `remove_all`, so the early returns cannot leave the temporary repository behind.

The cases worth trying by hand are these. With 2 children, 0.2 ms and 0 calls, the exit code is 0 with or without the flag. With 2 children, 1.4 ms and 0 calls, it is 0 without the flag, and 1 with it, plus one line about the main-loop time. An unknown argument still gives 1 either way. The header comment also has to describe the flag, since it is where a reader learns what the program promises.

@@ -3,6 +3,9 @@
 // the git children a poll starts (2), its wall time, and the main loop's share
 // of it. Target: under 1 ms of main-loop time per poll, git staying on the
 // worker (no git call on the main thread).
+//
+// The exit code says only whether the benchmarks could run. With --check it is
+// also 1 when a figure misses what is expected of it, or when there are none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -182,9 +185,19 @@
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     ::setenv("HOME", pattern.c_str(), 1);
     tavrin::bench::SummaryReporter reporter;
+    // --check is taken out first: the library refuses arguments it does not know.
+    bool check = false;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--check") check = true;
+        else argv[kept++] = argv[index];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     const bool ran = tavrin::bench::runBenchmarks(argc, argv, &reporter);
     const double wall = reporter.realTime("BM_StatusPoll");
-    if (ran && wall == wall) {
+    const bool measured = ran && wall == wall;
+    if (measured) {
         const auto& figures = tavrin::gFigures;
         std::printf("\none status poll, 10,000 tracked files, 100 edited:\n"
                     "  git children per poll: %.1f (expected 2)\n"
@@ -195,5 +208,21 @@
                     figures.gitCallsOnMain);
     }
     std::filesystem::remove_all(pattern);
-    return ran ? 0 : 1;
-}
+    if (!ran) return 1;
+    if (!check) return 0;
+    if (!measured) {
+        std::fprintf(stderr, "--check failed: the benchmark gave no figures\n");
+        return 1;
+    }
+    bool met = true;
+    auto expect = [&met](bool holds, const char* failure) {
+        if (holds) return;
+        std::fprintf(stderr, "--check failed: %s\n", failure);
+        met = false;
+    };
+    const auto& figures = tavrin::gFigures;
+    expect(figures.childrenPerPoll == 2, "git children per poll are not 2");
+    expect(figures.mainLoopMsPerPoll < 1, "main-loop time per poll is not under 1 ms");
+    expect(figures.gitCallsOnMain == 0, "git was called on the main thread");
+    return met ? 0 : 1;
+}
